The value tests store a short date near the limit of each case's two-digit-year window, but the check on that date reads back only its six raw digits, which carry no century. A base year applied wrongly would therefore pass that check. For each of the six value cases, the tests should establish that the base year in effect is the configured one. They should also establish that short dates near both ends of the window compare in true calendar order with each other and with dates around 1999. Existing checks stay as they are.

Each entry of kValueCases carries a base year and an edge date, and record 1 stores that date in its Short Date field. The check after QM_read_record(kForm, 1) compares the raw value with c.edge_stored, and the comment above it admits that the century is not in that value. The edge date is chosen for its closeness to the limit of the window, yet this check says nothing about which side of the limit the engine puts it on.

In the v5_MMDDYY case the base year is 50 and the edge date 2049-12-31 is stored as "123149". Today the raw read expects "123149", and it would get that text just as well if the engine took the year for 1949. With the new checks the same record is compared with "010199", the stored form of 1999-01-01, and the result has to be positive. A reading as 1949 gives a negative result and fails.

The v8 case shows the opposite mistake. Its base year is 0 and its edge date 1901-02-03 is stored as "010203", so comparing it with "990101" must give a negative result. An engine that ignored the configured base year and used a fixed pivot such as 50 would read 2001 and return a positive result. The raw digits are the same under both readings.

Comparison is the right operation for this, because it has to settle the century before it can order two short dates. Display text is no help: the shown forms in the table, such as "01/01/99", have two year digits as well. The long date is no substitute either, since its raw value, as in "01011776", already spells out four year digits and does not depend on the window.

One edge date per case covers only one end of the window, so a pivot that is wrong in the other direction could go unnoticed. I therefore give every case a second date near the opposite end, held in opposite_stored, and the expected direction in edge_sign. For v5_MMDDYY the second date is 1951-01-01, stored as "010151". If its year were read as 2051, record 0 would compare as earlier than it, whereas the test expects later. The opposite date is used only as an operand, so the records that the other value tests read do not change.

A single sign per case is enough because the two ends always lie on different sides of 1999-01-01. When the edge date is the later one, it is also later than 1998-01-02, 2000-01-01 and the opposite date, and when it is the earlier one, it precedes all of them. I state the sign in the table instead of deriving it from the text of edge_date, so that the expectation can be read beside the dates. For v8 the opposite date is 1999-12-31, which still lies after 1999-01-01.

The year equal to the base year needs care. The database builder refuses to store such a date, because value conversion reads that year as 19yy while date comparison reads it as 20yy. I keep every new date away from it: the cases with base year 50 use 51 and 49, the one with 20 uses 21, and the one with 90 uses 91. The only operand with that year is the existing "000101" under base year 0, which comparison reads as 2000, the date the table intends.

The test should also pin down QM_base_year, which returns the value the connection took from its configuration. If that differs from c.base_year, the failure points at reading the configuration and not at the comparison. Comparing record 1 with its own stored digits has to give 0, which confirms that the operand is in the right digit order for the date standard. Only the sign of the other results is checked, because their size is probably not something callers should rely on. The comment at the raw read should mention that the century is now checked through comparison.

@@ -170,6 +170,10 @@
   const char* next_century;
   const char* edge_date;  // a date near the base year's window
   const char* edge_stored;
+  // 1 when the edge date lies after 1999-01-01, -1 when it lies before.
+  int edge_sign;
+  // The stored digits of a date near the other end of the window, on the other side of 1999-01-01.
+  const char* opposite_stored;
 };
 
 // Names the case in failure messages.
@@ -179,16 +183,17 @@
 // also puts the year first, as the version 8 case does.
 const ValueCase kValueCases[] = {
     {"v5_MMDDYY", DictionaryVersion::V5, 1, 50, "010199", "01/01/99", "010298", "010100", "2049-12-31",
-     "123149"},
+     "123149", 1, "010151"},
     {"v5_DDMMYY", DictionaryVersion::V5, 2, 50, "010199", "01/01/99", "020198", "010100", "1951-02-03",
-     "030251"},
+     "030251", -1, "311249"},
     {"v5_YYMMDD", DictionaryVersion::V5, 3, 20, "990101", "99/01/01", "980102", "000101", "2019-07-08",
-     "190708"},
+     "190708", 1, "210101"},
     {"v5_standard0", DictionaryVersion::V5, 0, 50, "990101", "99/01/01", "980102", "000101", "1951-02-03",
-     "510203"},
-    {"v8", DictionaryVersion::V8, 0, 0, "990101", "99/01/01", "980102", "000101", "1901-02-03", "010203"},
+     "510203", -1, "491231"},
+    {"v8", DictionaryVersion::V8, 0, 0, "990101", "99/01/01", "980102", "000101", "1901-02-03",
+     "010203", -1, "991231"},
     {"oldest_DDMMYY", DictionaryVersion::Oldest, 2, 90, "010199", "01/01/99", "020198", "010100",
-     "2089-05-06", "060589"},
+     "2089-05-06", "060589", 1, "010191"},
 };
 
 class FieldValues : public BuiltTest, public ::testing::WithParamInterface<ValueCase> {
@@ -334,7 +339,8 @@
   }
 
   ASSERT_EQ(QM_read_record(kForm, 1), 1);
-  // Only the six stored digits come back, so the century of the edge date is not in the raw value.
+  // Only the six stored digits come back, so the century of the edge date is not in the raw value;
+  // ComparesShortDatesAcrossTheBaseYearWindow checks it.
   EXPECT_EQ(get(kForm, "Short Date"), c.edge_stored);
   EXPECT_EQ(get(kForm, "Long Date"), "01011776");
   EXPECT_EQ(display(kForm, "Long Date"), "01/01/1776");
@@ -456,6 +462,31 @@
   for (const Compare& k : compares) {
     EXPECT_EQ(sign(QM_compare_field(kForm, k.field, k.value.data())), k.expected)
         << k.field << " " << std::string(k.value.begin(), k.value.end());
+  }
+}
+
+// The stored digits have no century: only the order of two dates shows which
+// one the base year gives them.
+TEST_P(FieldValues, ComparesShortDatesAcrossTheBaseYearWindow) {
+  const ValueCase& c = GetParam();
+  open_values();
+  EXPECT_EQ(QM_base_year(), c.base_year);
+  auto sign = [](std::int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+  struct Compare {
+    std::int32_t record;  // 0 holds 1999-01-01, 1 the edge date
+    const char* operand;
+    int expected;
+  };
+  const Compare compares[] = {
+      {0, c.edge_stored, -c.edge_sign}, {0, c.opposite_stored, c.edge_sign},
+      {1, c.edge_stored, 0},            {1, c.opposite_stored, c.edge_sign},
+      {1, c.stored, c.edge_sign},       {1, c.earlier, c.edge_sign},
+      {1, c.next_century, c.edge_sign},
+  };
+  for (const Compare& k : compares) {
+    ASSERT_EQ(QM_read_record(kForm, k.record), k.record);
+    EXPECT_EQ(sign(QM_compare_field(kForm, "Short Date", k.operand)), k.expected)
+        << "record " << k.record << " with " << k.operand;
   }
 }
 
